The metrics tests read a series that is missing from a scrape as 0. A check that expects 0 therefore passes just as well when the server does not show the series at all, or when its name is misspelt in the test. The gauge for calls in flight suffers most, because it is only ever expected to be 0. Please make a missing series fail the checks that expect a value, while a counter may still be absent before its first event. Please also test that the gauge reads 1 while a call waits for the registry, and that each cache lookup result is shown from the start.

The helper `sample` looks for one series in the scraped text and returns its number as a `double`. When no line matches, it falls through to `return 0`. The comment there gives the motive: a labelled series may not exist before its first event, and reading it as 0 lets a test subtract an earlier scrape from a later one without a special case. That motive is sound for the earlier scrape, but the helper applies the same rule to every reading.

The cost shows wherever a test expects 0. In the test of calls and refusals, `EXPECT_EQ(sample(during, "corvane_calls_in_flight"), 0)` is meant to say that the gauge has come back down after the calls. If the exposition holds the line `corvane_calls_in_flight 0`, the helper returns 0 and the check passes. If the exposition has no such line, the helper also returns 0 and the check passes again. A renamed gauge, or one that gained a label, would go unnoticed by this line.

The differences are in better shape. If a label of `kOk` were in another order in the scrape, both readings would be 0, the difference would be 0, and the comparison with 1 would fail. The failure would only report 0 against 1, though, which looks like a counter that did not move. It would be more useful to see that the series was not found.

The cache test already works around the problem. It searches the text for `kError` followed by " 0", and its comment explains that `sample` cannot tell "shown as 0" from "not shown". A workaround of that kind in one test suggests that the helper is at fault, so I prefer to mend the helper over repeating the text search wherever 0 is expected.

I make `sample` return `std::optional<double>`, with `std::nullopt` for an absent series. The file already uses optionals for replies, so this fits its style. Comparing an optional with a number is defined in the standard library: an empty optional equals no number. The existing form `EXPECT_EQ(sample(...), 0)` can therefore stay as it is and becomes strict by itself. For the gauge example, a line with the value 0 still passes, while a missing line now gives `nullopt`, which does not equal 0, so the check fails and shows an empty optional.

I considered recording a test failure inside `sample` when the series is missing. That would not suit `settledSample`, which polls and may legitimately meet a scrape without the series before it appears. It would also not suit the reading taken before the first event. Returning the absence as a value leaves the decision to each caller.

Two optionals cannot be subtracted, so the differences need a place of their own. I add a small function, `rise`, which takes the earlier scrape, the later scrape and the series. Absence in the earlier scrape counts as 0, because that is the case the old comment describes. Absence in the later scrape gives `nullopt`, because the event under test should have created the series by then.

Some values make the rule concrete. If the earlier scrape lacks `kOk` and the later one shows it at 1, the old subtraction gives 1 and `rise` gives 1 as well. If the series stands at 2 before and at 3 after, both ways give 1 again. If neither scrape has the series, the old subtraction gives 0 and `rise` gives `nullopt`. The lower-bound checks on registry answers behave sensibly too, since an empty optional is not greater than or equal to 1.

`settledSample` has to follow with the same return type. Its loop condition compares the last value with `expected`, and an empty optional differs from any number, so the loop keeps polling while the series is absent. If the series never appears, the last value returned is empty and the caller's comparison fails, as it already does for a wrong number.

Strictness alone does not show that the in-flight gauge ever moves, because a gauge that is stuck at 0 would satisfy the check after the calls. For that I need a call that is still running while I scrape. A normal fake registry answers too quickly for a reliable reading. `LoopbackListener` from the test support code is made for this: it takes connections into its queue and never answers. A server whose registry is such a listener should keep a document call waiting until its own time limit, which is probably far longer than the first few scrapes take.

The new test first expects 0 on an idle server, then sends the call and polls until the gauge reads 1. I send the request without waiting for a reply, since none is due while the registry is silent. Polling is needed because `send` returns before the server has necessarily read the request. I do not check in this test that the gauge returns to 0, because ending the call would depend on the server's timeouts and on any retries. The strict check after the three finished calls already covers the way down.

The fixture has to allow a different registry. At present `SetUp` starts the server directly against `fake_.baseUrl()`. I move the start into `startServer`, which takes the registry's URL, so that the arguments and the token stay in one place. `SetUp` calls it as before, and the new test calls it again, which replaces the first server because `emplace` destroys the old value before it builds the new one. The assertions inside the function only leave that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running.

In the cache test, the text search can become an ordinary reading of `kError` that must equal 0. Its message claims that every result is shown from the start, yet only the error result is examined. I therefore also require the hit and miss series to be present in the first scrape, without fixing their values, because the later checks work on differences anyway.

One assumption deserves care: both connection and in-flight gauges have to be shown on a server that has served no call. The tests read them by their bare names, so they are probably unlabelled and present from the start. Three comments also need mending, namely those that describe an absent series as reading 0: the one in `scrape`, the one above the label constants, and the one in the cache test. The include for `LoopbackListener` belongs in this file too, since the test now names that class itself.

@@ -17,6 +17,7 @@
 
 #include "tests/fake_registry_fixture.h"
 #include "tests/http_test_client.h"
+#include "tests/loopback.h"
 #include "tests/owned_fd.h"
 #include "tests/process_util.h"
 #include "tests/temp_dir.h"
@@ -67,13 +68,15 @@
 std::string scrape(int port) {
   std::optional<httptest::Reply> reply = get(port, "/metrics");
   // This is a non-fatal check: the test goes on, and with no reply the empty text makes sample()
-  // read 0 for whatever is asked.
+  // give nullopt for whatever is asked.
   EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no reply");
   return reply ? reply->body : std::string();
 }
 
-// The value of the sample written exactly as `series` (name and labels), 0 when there is none yet.
-double sample(const std::string& scraped, std::string_view series) {
+// The value of the sample written exactly as `series` (name and labels); nullopt when the scrape
+// does not show it. An empty optional equals no number, so a check that expects 0 fails for a
+// series that is missing or misspelt.
+std::optional<double> sample(const std::string& scraped, std::string_view series) {
   std::istringstream lines(scraped);
   for (std::string line; std::getline(lines, line);) {
     // The space after the series keeps a name from matching a longer one that begins with it, such
@@ -83,15 +86,23 @@
       return std::strtod(line.c_str() + series.size() + 1, nullptr);
     }
   }
-  // A labelled series may not exist before its first event. Reading it as 0 lets the tests
-  // subtract a scrape taken before from one taken after without a special case.
-  return 0;
+  return std::nullopt;
+}
+
+// How much `series` grew between two scrapes; nullopt when the later one does not show it.
+std::optional<double> rise(const std::string& before, const std::string& after, std::string_view series) {
+  const std::optional<double> now = sample(after, series);
+  if (!now) return std::nullopt;
+  // A labelled series may not exist before its first event, so only the earlier scrape may lack it
+  // and then counts as 0.
+  return *now - sample(before, series).value_or(0);
 }
 
 // The value of `series` once it is `expected`, scraping again for up to 10 s: the server counts a
-// connection closed once its side of it has gone.
-double settledSample(int port, std::string_view series, double expected) {
-  double value = sample(scrape(port), series);
+// connection closed once its side of it has gone, and a call in flight once it has read the
+// request. A series that is not shown yet is waited for in the same way.
+std::optional<double> settledSample(int port, std::string_view series, double expected) {
+  std::optional<double> value = sample(scrape(port), series);
   // 100 rounds of 100 ms make the 10 s limit. On timeout the last value read is returned, so the
   // caller's comparison fails and shows the real number.
   for (int i = 0; i < 100 && value != expected; ++i) {
@@ -121,9 +132,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fake_.running());
+    startServer(fake_.baseUrl());
+  }
+
+  // Starts the server with its registry at `registryUrl`; one that is already running is stopped
+  // and replaced. Its assertions leave only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void startServer(const std::string& registryUrl) {
     // Port 0 lets the system choose a free metrics port, which is why it has to be read back from
     // the server's log afterwards.
-    server_.emplace(fake_.baseUrl(),
+    server_.emplace(registryUrl,
                     std::vector<std::string>{"--metrics-listen", "127.0.0.1:0", "--cache", "memory"},
                     std::vector<std::pair<std::string, std::string>>{{"CORVANE_MCP_TOKEN", kToken}});
     ASSERT_NE(server_->port(), 0);
@@ -185,8 +203,8 @@
 }
 
 TEST_F(MetricsPort, CountersMoveWithCallsAndRefusals) {
-  // These strings are compared with the scraped lines byte for byte, label order included. A
-  // reordered label would read as 0 and not as an error.
+  // These strings are compared with the scraped lines byte for byte, label order included. With a
+  // reordered label the series counts as absent, and the checks on it below fail.
   constexpr char kOk[] = R"(corvane_requests_total{method="tools/call",tool="getProviderDocs",outcome="ok"})";
   constexpr char kError[] =
       R"(corvane_requests_total{method="tools/call",tool="getProviderDocs",outcome="error"})";
@@ -226,18 +244,18 @@
   EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"made\"Up"}})"), 200);
 
   const std::string during = scrape(metrics_);
-  EXPECT_EQ(sample(during, kOk) - sample(before, kOk), 1);
-  EXPECT_EQ(sample(during, kError) - sample(before, kError), 1);
-  EXPECT_EQ(sample(during, kOther) - sample(before, kOther), 1);
-  EXPECT_EQ(sample(during, kAuth) - sample(before, kAuth), 1);
-  EXPECT_EQ(sample(during, kOrigin) - sample(before, kOrigin), 1);
+  EXPECT_EQ(rise(before, during, kOk), 1);
+  EXPECT_EQ(rise(before, during, kError), 1);
+  EXPECT_EQ(rise(before, during, kOther), 1);
+  EXPECT_EQ(rise(before, during, kAuth), 1);
+  EXPECT_EQ(rise(before, during, kOrigin), 1);
   // Only a lower bound: the test does not fix how many registry requests one call makes, just that
   // each kind of answer was counted.
-  EXPECT_GE(sample(during, kAnswered) - sample(before, kAnswered), 1);
-  EXPECT_GE(sample(during, kMissing) - sample(before, kMissing), 1);
+  EXPECT_GE(rise(before, during, kAnswered), 1);
+  EXPECT_GE(rise(before, during, kMissing), 1);
   // Three is the number of calls sent on the kept-alive client; the two refused requests add
   // nothing.
-  EXPECT_EQ(sample(during, kTimed) - sample(before, kTimed), 3) << "refused requests reach no method";
+  EXPECT_EQ(rise(before, during, kTimed), 3) << "refused requests reach no method";
   EXPECT_EQ(sample(during, "corvane_calls_in_flight"), 0);
   EXPECT_THAT(during, Not(HasSubstr("made"))) << "a client's tool name became a label";
   // The refused connections may still be closing when the calls are done, so the gauge is polled
@@ -247,14 +265,32 @@
   EXPECT_EQ(settledSample(metrics_, kOpen, 0), 0);
 }
 
+TEST_F(MetricsPort, CallWaitingForTheRegistryIsInFlight) {
+  constexpr char kInFlight[] = "corvane_calls_in_flight";
+  // The listener's queue takes the server's connection and nothing ever answers on it, so the call
+  // is still unfinished when the gauge is read.
+  LoopbackListener silent(16);
+  ASSERT_TRUE(silent.listening());
+  ASSERT_NO_FATAL_FAILURE(startServer(silent.url()));
+  EXPECT_EQ(sample(scrape(metrics_), kInFlight), 0) << "shown before the first call";
+
+  // Only sent, not exchanged: no reply is due while the registry is silent.
+  Connection client(server_->port());
+  ASSERT_TRUE(client.send(post(docCall("7001"), kBearer)));
+  EXPECT_EQ(settledSample(metrics_, kInFlight, 1), 1) << "the call that waits for the registry";
+}
+
 TEST_F(MetricsPort, CacheLookupsAreCounted) {
   constexpr char kHit[] = R"(corvane_cache_lookups_total{result="hit"})";
   constexpr char kMiss[] = R"(corvane_cache_lookups_total{result="miss"})";
   constexpr char kError[] = R"(corvane_cache_lookups_total{result="error"})";
   const std::string before = scrape(metrics_);
-  // Checked as text because sample() gives 0 for an absent series too and could not tell "shown as
-  // 0" from "not shown".
-  EXPECT_THAT(before, HasSubstr(std::string(kError) + " 0")) << "every result shown from the start";
+  // Presence is checked apart from the value: hits and misses are compared as differences below,
+  // which accept a series that the first scrape lacks.
+  for (const char* series : {kHit, kMiss, kError}) {
+    EXPECT_TRUE(sample(before, series)) << series << " is not shown from the start";
+  }
+  EXPECT_EQ(sample(before, kError), 0);
   Connection client(server_->port());
   for (int i = 0; i < 2; ++i) {
     std::optional<httptest::Reply> reply = client.exchange(post(docCall("7001"), kBearer));
@@ -263,8 +299,8 @@
   const std::string after = scrape(metrics_);
   // The same document is fetched twice: the first lookup misses and stores the answer, the second
   // finds it.
-  EXPECT_EQ(sample(after, kMiss) - sample(before, kMiss), 1);
-  EXPECT_EQ(sample(after, kHit) - sample(before, kHit), 1);
+  EXPECT_EQ(rise(before, after, kMiss), 1);
+  EXPECT_EQ(rise(before, after, kHit), 1);
   EXPECT_EQ(sample(after, kError), 0);
 }
 
